The tests for the recent formats read almost every image from a file on disk, and they check few fields of the result. Little here covers images that come from another byte source, images held in memory with no name, or a sidecar reached through the neighbours that the caller supplies. Few of the XMP properties that stand for IPTC items are exercised, nor are the separate values of repeated keywords.

Please cover these readings, and make sure that values left over from a previous image are cleared. A regression there would pass unnoticed today. Existing checks must stay.

The container tests share one pattern. They write bytes into a `DossierTemporaire`, call `Lire` on the path, and check a city, a camera name or a flag. `Lire` goes through `LecteurMetadonnees`, which opens the path itself. That exercises the common route well, but the core has more entries than this one.

`LireMetadonnees` takes any `SourceOctets`, and `LireMetadonneesEnMemoire` takes a plain span of bytes. A source may expose its bytes through `EnMemoire`, in which case a reader takes them in place, or it may expose none, in which case each byte has to come through `LireA`. A reader that handles one of these badly can still give the right city for a file on disk. The container tables never compare the two.

The cheapest strong check is a comparison. For a case that already reads correctly from disk, the same bytes under the same name must give the same record from a `SourceMemoire` and from a `SourceNotee`, the existing source that shows nothing in place. I put this in `VerifierSansDossier` and call it from the existing loops, so that the present tables serve as its inputs and no second set of expected values has to be kept up to date.

The comparison goes through `kNbItems` with `Item` and `Valeurs`, then through the seven group flags. Checking only the city would miss a reader that fills the right field and also disturbs another one. I leave `erreurLecture` out, because it says how a file was opened, and these sources open no file.

Take the PNG case named "XMP compresse". Under the present lines, it is read once from disk, and the checks want an empty `cAppareil` and "Nice" as the city. Under the new lines those two checks remain, and the same bytes are then read twice more as `a.png`. Each reading must agree with the first on every item and flag, so a stray caption or a missing `bOrigine` in one of them also fails.

The same helper must not be used where a sidecar supplies the answer, since these sources lie in no folder and have no neighbours. It does suit the test in which the IPTC block passes before XMP: the sidecar saying "Nice" is there on disk, but "Paris" comes from the file itself, so a reading without any folder must give "Paris" as well. For that I keep the JPEG bytes in a variable before writing them.

Reading without a name needs its own test, because there the type is told by the first bytes. I build one image per signature, JPEG, HEIC, AVIF, WebP, PNG and JPEG XL, each with an EXIF block and an XMP packet. Each must give "m" and "Lyon", and must match the reading of the same bytes under a name. A TIFF block with an IPTC field, and four bytes that form no image, complete the test.

For the sidecar, `TOptionsLecture` carries a `voisins` pointer so that whoever drives the reading decides how neighbouring files are opened. The disk tests cannot tell whether that pointer is honoured. I add a small in-memory implementation of `TFichiersVoisins` that holds files by path and records each path asked of it. With `dossier/a.xmp` holding "Nice", the image `dossier/a.CR3` must give "Nice", with `erreurAnnexe` at 0 and an empty `annexeIllisible`.

I also place `dossier/b.xmp` and `autre/a.xmp` there, with other cities, so that a lookup using the wrong stem or the wrong folder gives a wrong answer instead of a silent miss. The paths asked for must all begin with `dossier/a.`. I do not pin their number or order, because trying the case variants of the extension is the implementation's business. Without neighbours, or without the recent formats, the city must stay empty.

The precedence rules matter on this route too. An image whose packet says "Lyon" keeps "Lyon" even though the neighbour says "Nice", while a packet without properties gives way to the neighbour. An image with no sidecar must give no city and no companion error.

The XMP cases mostly use `photoshop:City`, which is a simple text property. The catalogue also describes alternatives by language and lists, and it already says which namespace, name and form belong to each item. I build the packets from the catalogue instead of copying a table of names, so a new row is covered as soon as it exists. For `dc:subject` with "un" and "deux", the keywords item must read "un deux" and its values must be those two texts, with every other IPTC item empty. I leave out the item whose dataset is a date, because its value is rewritten for display and the expected text would be a formatting rule instead of the value given.

The TIFF test checks the joined keywords "a b", but not the places of the two values. An output that keeps values apart depends on those places, and a keyword containing a blank could not be recovered from the joined text. Checking that `Valeurs(kMotsCles)` gives "a" and "b" pins this down at little cost, for each of the three file names and both byte orders.

The stale record test fills only the city and one flag before reading. I also give it an old aperture of "2,8" and an old keyword with its place. After the HEIC file is read, the aperture and keywords must be empty, `Valeurs(kMotsCles)` must give nothing, the orientation must be back to "1" and the camera must be "m". The existing expectation that `bOrigine` keeps its old value stays, since that behaviour is deliberate.

The main risk of these tests is that they depend on details the interfaces do not promise. I therefore rely on the documented contracts: the source's bytes, the clearing of the items, the catalogue and the neighbours interface. I have not run any of this, so the nameless TIFF reading and the neighbour lookups are the two places to look at first if a check fails.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,31 @@
   TEnrImage enr;
   LecteurMetadonnees(ReglagesFrancais(), options)(chemin, enr);
   return enr;
+}
+
+// The reading of bytes under a name, from a source that lies in no folder.
+TEnrImage LireSource(const std::string& nom, SourceOctets& source, TOptionsLecture options = kRecents) {
+  TEnrImage enr;
+  LireMetadonnees(nom, source, enr, ReglagesFrancais(), options);
+  return enr;
+}
+
+// The reading of bytes that have no name.
+TEnrImage LireEnMemoire(const Octets& octets) {
+  TEnrImage enr;
+  LireMetadonneesEnMemoire({octets.data(), octets.size()}, enr, ReglagesFrancais(), kRecents);
+  return enr;
+}
+
+void VerifierMemesItems(const TEnrImage& lu, const TEnrImage& attendu, const std::string& cas) {
+  for (int i = 0; i < kNbItems; ++i) {
+    EXPECT_EQ(lu.Item(i), attendu.Item(i)) << cas << ", " << DescriptionItem(i).libelle;
+    EXPECT_EQ(lu.Valeurs(i), attendu.Valeurs(i)) << cas << ", " << DescriptionItem(i).libelle;
+  }
+  for (const auto drapeau : {&TEnrImage::bEXIF, &TEnrImage::bIPTC, &TEnrImage::bLegende, &TEnrImage::bMotsCles,
+                             &TEnrImage::bCategories, &TEnrImage::bCredits, &TEnrImage::bOrigine}) {
+    EXPECT_EQ(lu.*drapeau, attendu.*drapeau) << cas;
+  }
 }
 
 std::string Xmp(std::string_view ville) {
@@ -60,6 +88,72 @@
 // The APP1 XMP segment of a JPEG file.
 Octets SegmentXmp(std::string_view paquet) {
   return SegmentJpeg(0xE1, Octets().Texte(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29)).Texte(paquet));
+}
+
+// The bytes of a file, read under its name but from no folder, give what the file gave,
+// whether the readers see them in place or ask for each of them.
+void VerifierSansDossier(const std::string& nom, const Octets& octets, const TEnrImage& duFichier,
+                         const std::string& cas) {
+  SourceMemoire enPlace({octets.data(), octets.size()});
+  VerifierMemesItems(LireSource(nom, enPlace), duFichier, cas + " (en place)");
+  SourceNotee parLectures(octets);
+  VerifierMemesItems(LireSource(nom, parLectures), duFichier, cas + " (par lectures)");
+}
+
+// A neighbouring file in memory; one with an error is not open.
+class SourceVoisine final : public SourceOctetsFichier {
+public:
+  SourceVoisine(const Octets& octets, int erreur)
+      : FOctets(octets), FMemoire({FOctets.data(), FOctets.size()}), FErreur(erreur) {}
+  bool LireA(std::uint64_t position, std::size_t n, std::uint8_t* dest) override {
+    return FMemoire.LireA(position, n, dest);
+  }
+  std::uint64_t Taille() const override { return FMemoire.Taille(); }
+  bool Ouvert() const override { return FErreur == 0; }
+  int Erreur() const override { return FErreur; }
+
+private:
+  Octets FOctets;
+  SourceMemoire FMemoire;
+  int FErreur;
+};
+
+// Neighbouring files in memory, by path, noting each path asked for.
+class VoisinsNotes final : public TFichiersVoisins {
+public:
+  void Poser(const std::string& chemin, std::string_view texte) { FFichiers[chemin] = Octets().Texte(texte); }
+  bool EstFichierRegulier(const std::string& chemin) override {
+    FDemandes.push_back(chemin);
+    return FFichiers.count(chemin) != 0;
+  }
+  std::unique_ptr<SourceOctetsFichier> Ouvrir(const std::string& chemin) override {
+    FDemandes.push_back(chemin);
+    const auto it = FFichiers.find(chemin);
+    if (it == FFichiers.end()) return std::make_unique<SourceVoisine>(Octets(), ENOENT);
+    return std::make_unique<SourceVoisine>(it->second, 0);
+  }
+  const std::vector<std::string>& Demandes() const { return FDemandes; }
+
+private:
+  std::map<std::string, Octets> FFichiers;
+  std::vector<std::string> FDemandes;
+};
+
+// An XMP property of the catalogue, written in its own form with the given values.
+std::string ProprieteXmp(const TXMPItem& xmp, const std::vector<std::string_view>& valeurs) {
+  const std::string nom = (xmp.espace == EEspaceXMP::kDublinCore ? "dc:" : "photoshop:") + std::string(xmp.nom);
+  std::string contenu;
+  for (const std::string_view v : valeurs) {
+    if (xmp.forme == EFormeXMP::kSimple) {
+      contenu += v;
+    } else {
+      contenu += xmp.forme == EFormeXMP::kListe ? "<rdf:li>" : "<rdf:li xml:lang=\"x-default\">";
+      contenu += std::string(v) + "</rdf:li>";
+    }
+  }
+  if (xmp.forme == EFormeXMP::kAlternatives) contenu = "<rdf:Alt>" + contenu + "</rdf:Alt>";
+  if (xmp.forme == EFormeXMP::kListe) contenu = "<rdf:Bag>" + contenu + "</rdf:Bag>";
+  return "<" + nom + ">" + contenu + "</" + nom + ">";
 }
 
 }  // namespace
@@ -82,6 +176,8 @@
       EXPECT_EQ(enr.cOrigineVille, "Paris") << nom;
       EXPECT_EQ(enr.cMotsCles, "a b") << nom;
       EXPECT_TRUE(enr.bIPTC && enr.bOrigine && enr.bMotsCles) << nom;
+      EXPECT_EQ(enr.Valeurs(kMotsCles), (std::vector<std::string_view>{"a", "b"})) << nom;
+      VerifierSansDossier(nom, t.Construire(), enr, nom);
       // without the recent formats, a former type reads as it always did
       if (std::string(nom) == "a.tif") {
         EXPECT_FALSE(Lire(chemin, {}).bIPTC);
@@ -116,18 +212,42 @@
     const TEnrImage enr = Lire(chemin);
     EXPECT_EQ(enr.cOrigineVille, "Lyon") << c.nom;
     EXPECT_TRUE(enr.bIPTC && enr.bOrigine) << c.nom;
+    VerifierSansDossier(c.nom, c.octets, enr, c.nom);
     // XMP is read only with the recent formats
     EXPECT_EQ(Lire(chemin, {}).cOrigineVille, "") << c.nom;
   }
 }
 
+TEST(LireRecents, XMP_UneProprieteNeRemplitQueSonItem) {
+  for (int i = kPremierIPTC; i <= kDernierIPTC; ++i) {
+    const TDescriptionItem& item = DescriptionItem(i);
+    // a date is not shown as the packet writes it
+    if (item.xmp.espace == EEspaceXMP::kAucun || item.iptc.date) continue;
+    const bool liste = item.xmp.forme == EFormeXMP::kListe;
+    std::vector<std::string_view> valeurs{"un"};
+    if (liste) valeurs.push_back("deux");
+    const Octets jpeg = Jpeg({SegmentXmp(PaquetXmp(ProprieteXmp(item.xmp, valeurs)))});
+    SourceMemoire source({jpeg.data(), jpeg.size()});
+    const TEnrImage enr = LireSource("a.jpg", source);
+    for (int j = kPremierIPTC; j <= kDernierIPTC; ++j) {
+      const std::string attendu = j != i ? "" : liste ? "un deux" : "un";
+      EXPECT_EQ(enr.Item(j), attendu) << item.xmp.nom << ", " << DescriptionItem(j).libelle;
+    }
+    EXPECT_EQ(enr.Valeurs(i), valeurs) << item.xmp.nom;
+    EXPECT_TRUE(enr.bIPTC) << item.xmp.nom;
+    EXPECT_TRUE(enr.*(item.iptc.drapeau)) << item.xmp.nom;
+  }
+}
+
 TEST(LireRecents, LeBlocIPTCPasseAvantXMP) {
   DossierTemporaire d;
-  const std::string chemin = d.Ecrire(
-      "a.jpg",
-      Jpeg({SegmentXmp(Xmp("Lyon")), SegmentJpeg(0xED, ChargeApp13(DataSetsIptc().DataSet(kIptcVille, "Paris")))}));
+  const Octets jpeg =
+      Jpeg({SegmentXmp(Xmp("Lyon")), SegmentJpeg(0xED, ChargeApp13(DataSetsIptc().DataSet(kIptcVille, "Paris")))});
+  const std::string chemin = d.Ecrire("a.jpg", jpeg);
   d.Ecrire("a.xmp", Xmp("Nice"));
-  EXPECT_EQ(Lire(chemin).cOrigineVille, "Paris");
+  const TEnrImage enr = Lire(chemin);
+  EXPECT_EQ(enr.cOrigineVille, "Paris");
+  VerifierSansDossier("a.jpg", jpeg, enr, "a.jpg");
 }
 
 TEST(LireRecents, Sidecar) {
@@ -157,6 +277,33 @@
   const std::string xmpVide = d.Ecrire("g.jpg", Jpeg({SegmentXmp(PaquetXmp(""))}));
   d.Ecrire("g.xmp", Xmp("Nice"));
   EXPECT_EQ(Lire(xmpVide).cOrigineVille, "Nice");
+}
+
+TEST(LireRecents, SidecarOuvertParLesVoisinsDonnes) {
+  VoisinsNotes voisins;
+  voisins.Poser("dossier/a.xmp", Xmp("Nice"));
+  // those of another image and of another folder
+  voisins.Poser("dossier/b.xmp", Xmp("Lille"));
+  voisins.Poser("autre/a.xmp", Xmp("Metz"));
+  SourceNotee rien(Octets().Texte("rien"));
+  const TEnrImage enr = LireSource("dossier/a.CR3", rien, {true, &voisins});
+  EXPECT_EQ(enr.cOrigineVille, "Nice");
+  EXPECT_EQ(enr.erreurAnnexe, 0);
+  EXPECT_EQ(enr.annexeIllisible, "");
+  EXPECT_FALSE(voisins.Demandes().empty());
+  for (const std::string& chemin : voisins.Demandes()) EXPECT_EQ(chemin.rfind("dossier/a.", 0), 0u) << chemin;
+  // no neighbours, or no recent formats: no sidecar
+  EXPECT_EQ(LireSource("dossier/a.CR3", rien).cOrigineVille, "");
+  EXPECT_EQ(LireSource("dossier/a.CR3", rien, {false, &voisins}).cOrigineVille, "");
+  // an image that has none
+  const TEnrImage seule = LireSource("dossier/c.CR3", rien, {true, &voisins});
+  EXPECT_EQ(seule.cOrigineVille, "");
+  EXPECT_EQ(seule.erreurAnnexe, 0);
+  // the packet of the image passes first, unless it has none of the properties
+  SourceNotee avecXmp(Jpeg({SegmentXmp(Xmp("Lyon"))}));
+  EXPECT_EQ(LireSource("dossier/a.jpg", avecXmp, {true, &voisins}).cOrigineVille, "Lyon");
+  SourceNotee xmpVide(Jpeg({SegmentXmp(PaquetXmp(""))}));
+  EXPECT_EQ(LireSource("dossier/a.jpg", xmpVide, {true, &voisins}).cOrigineVille, "Nice");
 }
 
 TEST(LireRecents, PaquetUTF16_LuEtLeSidecarLaisse) {
@@ -214,6 +361,7 @@
     const TEnrImage enr = Lire(d.Ecrire("a.png", c.png));
     EXPECT_EQ(enr.cAppareil, c.appareil) << c.nom;
     EXPECT_EQ(enr.cOrigineVille, c.ville) << c.nom;
+    VerifierSansDossier("a.png", c.png, enr, c.nom);
   }
 }
 
@@ -242,10 +390,50 @@
   TEnrImage enr;
   enr.bOrigine = true;
   enr.cOrigineVille = "ancienne";
+  enr.cDiaphragme = "2,8";
+  enr.cMotsCles = "ancien";
+  enr.valeursMotsCles.push_back({0, 6});
   LecteurMetadonnees(ReglagesFrancais(), kRecents)(chemin, enr);
+  EXPECT_EQ(enr.cAppareil, "m");
+  EXPECT_EQ(enr.cOrientation, "1");
+  EXPECT_EQ(enr.cDiaphragme, "");
+  EXPECT_EQ(enr.cMotsCles, "");
+  EXPECT_TRUE(enr.Valeurs(kMotsCles).empty());
   EXPECT_EQ(enr.cOrigineVille, "");
   EXPECT_FALSE(enr.bIPTC);
   EXPECT_TRUE(enr.bOrigine);
+}
+
+TEST(LireRecents, EnMemoire_LeTypeEstDitParLesPremiersOctets) {
+  const Octets xmp = Octets().Texte(Xmp("Lyon"));
+  const Octets tiff = Tiff(kIntel).Ascii(kTagModel, "m").Construire();
+  struct Cas {
+    const char* nom;
+    Octets octets;
+  };
+  const Cas cas[] = {
+      {"a.jpg", Jpeg({SegmentExif(tiff), SegmentXmp(Vue(xmp))})},
+      {"a.heic", Heif(ItemExifHeif(tiff), xmp)},
+      {"a.avif", Heif(ItemExifHeif(tiff), xmp, true, "avif")},
+      {"a.webp", WebP({ChunkVP8X(), Chunk("EXIF", tiff), Chunk("XMP ", xmp)})},
+      {"a.png", Png({ChunkPng("eXIf", tiff), ITXtXmp(Vue(xmp))})},
+      {"a.jxl", Jxl({Boite("Exif", ContenuExifJxl(tiff)), Boite("xml ", xmp)})},
+  };
+  for (const Cas& c : cas) {
+    const TEnrImage enr = LireEnMemoire(c.octets);
+    EXPECT_EQ(enr.cAppareil, "m") << c.nom;
+    EXPECT_EQ(enr.cOrigineVille, "Lyon") << c.nom;
+    // the name adds nothing to what the bytes say
+    VerifierSansDossier(c.nom, c.octets, enr, c.nom);
+  }
+  const Octets iptc = DataSetsIptc().Version().DataSet(kIptcVille, "Paris").octets();
+  Tiff tiffIptc(kMotorola);
+  tiffIptc.Charge(0x83BB, kUndefined, static_cast<std::uint32_t>(iptc.size()), iptc);
+  EXPECT_EQ(LireEnMemoire(tiffIptc.Construire()).cOrigineVille, "Paris");
+  // bytes of no image
+  const TEnrImage rien = LireEnMemoire(Octets().Texte("rien"));
+  EXPECT_FALSE(rien.bEXIF);
+  EXPECT_FALSE(rien.bIPTC);
 }
 
 // JPEG XL's compressed boxes: each is inflated once for both readings, and the boxes of a
@@ -307,6 +495,7 @@
     EXPECT_EQ(enr.cAppareil, c.appareil) << c.nom;
     EXPECT_EQ(enr.cDiaphragme, c.diaphragme) << c.nom;
     EXPECT_TRUE(enr.bEXIF) << c.nom;
+    VerifierSansDossier(c.nom, c.octets, enr, c.nom);
     // XMP is read only with the recent formats
     if (std::string(c.nom) == "a.jpg") {
       const TEnrImage sans = Lire(chemin, {});
